When someone mistypes an option, the program only answers that the word is an unknown option and quotes it back. With over a dozen options, the user then has to read through the help text to spot a missing letter or a forgotten dash. When the refused word is close to an existing option, the error should also say which option was probably meant, still on the same single line. A word that resembles no option should get exactly today's message. The misspelled word must still be refused, not silently accepted as the likely option.

The final else branch of parse() handles a word that no earlier branch recognised. It sets error to the text unknown option, followed by the word in quotes after eng::printable() has cleaned it, and returns std::nullopt. That is correct, but it leaves the work to the user. Someone who types "--headles" gets their own word back and has to find the difference themselves.

The moment of refusal is the right place to help, because parse() holds the exact word there and knows that it matched nothing. The header promises a one-line error naming the bad argument, and main() prints that line and exits with status 2. A hint that continues the same line fits this contract, so neither the signature nor the caller has to change.

I do not want parse() to correct the word and carry on. A guess that happens to be wrong would start a run that nobody asked for, perhaps with a different option switched on. The branch therefore keeps returning std::nullopt, and the likely option appears only as a question in the message.

To suggest a name, the code needs a list of names, and the comparisons in parse() do not provide one that can be walked. I could pull the names out of the usage text, but then the hint would depend on the layout of a string written for people. A plain array, optionNames, is easier to understand. Its cost is one more place to keep up to date, but a forgotten entry only loses a hint and does not break the option itself. The comments above the array and above parse() both say this or point to it.

The comparison should look at letters and not at punctuation. If the dashes counted, "seed" without dashes would already be two mistakes away from "--seed", although the intention is obvious. bareName() therefore drops the leading dashes from both sides, so "seed", "-seed" and "--seed" compare as the same name.

The same function cuts the word at the first equals sign. Many programs accept "--size=1280x720", whereas here the value is a separate word, so that spelling ends up in the unknown branch. Comparing the whole word would put it far from "--size" because of the long value. With the value cut off, the name matches exactly and the message asks about --size. I leave the spelling itself refused, since accepting it would be a change to the grammar and a separate decision.

For closeness I count single-letter mistakes: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common slip of the fingers. Without the rule, "--tarce" would cost two replacements against "--trace". With it, the cost is one, which is what a person would say.

The limit has to depend on the length of the name. A fixed limit of two would make "--foo" suggest "--fps", since only two of the three letters differ, and that hint would be noise. I allow one mistake for every three letters of the known name, rounded down. The three letters of "fps" then tolerate one mistake, the eight of "headless" tolerate two, and the ten of "draw-every" tolerate three.

Take "--headles" as a first example. Today the message is: unknown option "--headles". With the hint, typed is "headles", the name "headless" is one missing letter away, and two mistakes are allowed. The message becomes: unknown option "--headles"; did you mean --headless? For "--foo", the closest name is "fps" with two mistakes where one is allowed, so closestOption() returns an empty view and the message stays as it is today.

Two names can be equally close. "--aps" is one letter away from both "--fps" and "--ads". closestOption() replaces its best candidate only when the new one has strictly fewer mistakes, so the earlier entry in optionNames wins, and the hint is --fps. Naming both would lengthen the line for a rare case, and the quoted word still lets the user see that the guess is wrong.

The refused word can be any length, for example when a shell expansion goes wrong. typingMistakes() builds a table with one row per typed letter, so running it on a huge word would waste memory. Two names cannot be closer than the difference of their lengths, so closestOption() skips a candidate when that difference already exceeds the limit. This gives the same result as the full comparison and keeps each table small. It also covers a word made of nothing but dashes, because an empty name is always too short.

The hint adds no new way for raw input to reach the terminal. The user's word is still shown only through eng::printable(), while the suggested name comes from the fixed strings in optionNames. Control bytes in the typed word can influence which name is closest, but they are never copied into the added part of the message.

Apart from these helpers, the change needs <algorithm> for std::min and <string_view> for the views. The comment at the top of the file should mention the hint, because it describes what the one line of error text contains. I leave the usage text alone, since no option is gained and the hint appears exactly when it is needed.

A test should pin down the full message for "--headles", for "seed" without dashes, for "--tarce" and for "--size=1280x720", and check that each still returns std::nullopt. It should also check that "--foo" gives the plain message without a question, and that "--aps" names --fps, so that the rule for ties is fixed. One very long unknown word is worth including as well, to show that it is refused without a hint. It would also be sensible to check one misspelling for each entry of optionNames, which would reveal an entry that is itself misspelled.

@@ -3,16 +3,39 @@
  * was refused. parse() walks the words once from left to right, stops at the first mistake, and
  * checks each value as it is read, so later code can use the numbers without testing their ranges
  * again. Options left out keep the defaults from the struct, and a repeated option overwrites the
- * earlier value.
+ * earlier value. When an unknown word looks like a misspelled option, the line also names the option
+ * that was probably meant; the word is refused all the same.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/printable.h"
 
 namespace {
+
+// The options that parse() knows, in the order of its branches and without the short "-h". Only the
+// hint for a misspelled option reads this list: an option missing here still works, but a slip in
+// typing it gets no hint.
+constexpr std::string_view optionNames[] = {
+    "--headless",
+    "--help",
+    "--data-dir",
+    "--assets",
+    "--seed",
+    "--size",
+    "--fps",
+    "--draw-every",
+    "--scene",
+    "--script",
+    "--trace",
+    "--list-scene-pictures",
+    "--monkey",
+    "--ads",
+};
 
 // Reads a number only if it fills the whole string: "12x" stops at the x and is refused, as are an
 // empty string, a leading space or plus sign, and a value too large for T. A refused "12x" may
@@ -21,6 +44,57 @@
 bool toNumber(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// The part of an option that the hint compares: without the dashes in front and without "=value"
+// behind, so "seed", "-seed" and "--seed=7" all give "seed".
+std::string_view bareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// Counts the mistakes that lie between `a` and `b`: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counting one.
+size_t typingMistakes(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that `word` was probably meant to be, or an empty view if none is close enough. One
+// mistake is allowed for every three letters of the option's name, so "--foo" does not suggest
+// "--fps". Among equally close options the first in optionNames wins.
+std::string_view closestOption(std::string_view word) {
+    const std::string_view typed = bareName(word);
+    std::string_view best;
+    size_t bestMistakes = 0;
+    for (std::string_view option : optionNames) {
+        const std::string_view name = bareName(option);
+        const size_t allowed = name.size() / 3;
+        // There are at least as many mistakes as the lengths differ. Skipping such names here also
+        // keeps the table in typingMistakes() small, however long the typed word is.
+        if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) continue;
+        const size_t mistakes = typingMistakes(typed, name);
+        if (mistakes <= allowed && (best.empty() || mistakes < bestMistakes)) {
+            best = option;
+            bestMistakes = mistakes;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -56,6 +130,7 @@
 }
 
 // `args` must not hold the program's own name, since a word that is no known option is an error.
+// An option added here belongs in optionNames too, so that a misspelling of it gets a hint.
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -159,6 +234,9 @@
             }
         } else {
             error = "unknown option \"" + eng::printable(a) + "\"";
+            // Only a question to the user: the guess may be wrong, so it is never acted on.
+            const std::string_view meant = closestOption(a);
+            if (!meant.empty()) error += "; did you mean " + std::string(meant) + "?";
             return std::nullopt;
         }
     }
